The socket server promises to serve clients side by side, but its tests hardly put that to the test: one client stalls while one launch comes through, and no test has several launches arriving together. Nothing checks that stopping the server is prompt while a client is still connected, though a slow stop would hold up the program's exit. Please cover these cases, and widen the stalled, silent and junk cases to several clients. The tests should also read deliveries safely while the server's thread runs, and leave no test connection open when an assertion fails. Keep the strength of the existing checks.

The server's header promises that clients are served side by side, each within a time limit for its whole exchange, so that a slow or silent one cannot keep a later launch from getting through. The tests I am about to change check this with the smallest possible numbers. One client sends half a request and stalls, and one launch follows it. One silent client is dropped, and then one client that trickles bytes. A server that could set aside exactly one bad client would pass all of that.

Two cases are missing altogether. The first is several launches at the same moment, which is what happens when a user opens a handful of files at once. The second is a stop while a client is still connected. In the existing test that calls `server.stop()`, the junk client has already been closed by then, so the call says nothing about a client that is still waiting. A stop that sat out the client's time limit would go unnoticed.

The supporting code makes such cases awkward to write. The junk test opens its socket by hand, with its own `sockaddr_un`, although `connect_raw` does the same work further down. Both hand out a plain descriptor that the test must close itself. If an `ASSERT_` fails in between, for example on the `write` to `stalled`, the test returns and the descriptor stays open for the rest of the test program. With one client that is untidy; with three at a time it becomes a burden in every test.

I therefore put the connection into a small class, `RawClient`, whose destructor closes the descriptor. It keeps the parts that matter from the present helpers: `SOCK_CLOEXEC`, the note that the path must fit in `sun_path`, and `MSG_NOSIGNAL` on sends, so that a write to a closed socket returns an error and does not raise SIGPIPE. It cannot be copied, because two owners would close the same descriptor twice. An array of them still works, since each element is constructed in place.

The check for a hang-up must stay exactly as strict as `hung_up` is now. It polls up to the bound, then reads one byte with `MSG_DONTWAIT`, and only a result of 0 counts. It is tempting to accept a connection reset as well, but that would loosen the silent-client check, so `dropped_within` carries over the same condition. The trickling client already copes with a reset in another way: its next send fails, and that counts as dropped. I keep that rule too.

`Inbox` needs one addition. Its handler appends under the mutex and `wait` looks under the mutex, but the tests then read `got` directly. After a successful `wait(1)` this happens to be fine as long as nothing else arrives, but it relies on the server's thread being idle. Once several clients are in play I would rather not rely on that. A `received()` that returns a copy made under the mutex settles it, and the tests I touch can compare the whole list in one go, which pins both the number of entries and their content.

For the stalled case I connect three clients, and each sends the 7 bytes of `{"open"` and falls silent. The launch still gets 1000 ms, while the server's default limit is 2000 ms. Suppose a server could hold only two connections. Today the single stalled client takes one place, the launch takes the other, and the test passes. With three stalled clients both places are taken, neither frees up within 1000 ms, and the forward returns false. A server that keeps its promise passes either way.

For launches at the same moment I start four threads, each forwarding a request of its own: `{true, {"/x/0.mibo"}}`, `{false, {"/x/1.mibo"}}` and so on. All four must be confirmed, and the inbox must hold exactly those four. Their order is not defined, because the threads race to connect, so comparing the lists directly would be wrong. `std::is_permutation` with both ends given accepts any order, but it fails if one request is lost, or if one is delivered twice and the list has five entries.

In that test I stop the server before reading the inbox. The header says the handler runs on the server's own thread, and the worker's stop joins that thread, so afterwards no late duplicate can arrive. The same idea helps in two existing tests. In the junk test I keep the check before the stop and repeat it after the stop. In the test that refuses another user, an empty inbox currently means only that nothing has arrived yet; after a stop it means that nothing was delivered at all.

The stop test needs care to be sure that the server really holds the client. A connection can succeed while it is still waiting in the listen queue. So I connect the silent client first and then forward an ordinary request. The queue is taken in order, so once that request is confirmed the silent client has been accepted as well. I also check that it has not been dropped at that point; otherwise the stop would be tested against nobody.

The numbers in the stop test follow from what it has to tell apart. I give the server an exchange limit of one minute and require `stop()` to return in under 5 seconds. A stop that waits for the client would take close to 60 seconds and fail clearly, while a slow machine still has plenty of room. With the default of 2000 ms a waiting stop would also finish inside 5 seconds, so the long limit is what gives the check its meaning. Afterwards a further forward must fail, and the inbox must still hold one request.

I considered also requiring that the silent client sees the connection close after the stop. That is probably what happens, but the header promises only that clients over the time limit are dropped and says nothing of clients present at a stop. I would want to check the server's loop before fixing it in a test, so I leave it out.

For junk, I extend the single `junk` line to four peers: the same line, `[]`, an object without `files`, and a request cut off in the middle by the hang-up. The first three are texts that the decoder refuses, and the last is not complete JSON. None may reach the handler. I do not include a complete request that lacks a final newline, because whether that counts as finished depends on the framing, which the existing checks do not settle.

The time-limit test gets two silent clients, and each must be dropped within the same generous 5 seconds against a limit of 200 ms. The trickling client keeps its 100 rounds and its 50 ms wait. The connections in these tests now close at the end of the test, not midway, which does no harm: the dropped ones are already gone on the server's side, and in the stalled test nothing follows the last check. The final forward in the time-limit test still shows that the server goes on serving.

@@ -3,7 +3,7 @@
  * files and sockets. A test that expects a delivery starts a server with an Inbox as its handler,
  * forwards a request, then waits on the Inbox before reading it, because the handler runs on the
  * server's thread. The Inbox is declared before the server in every such test, so it outlives the
- * thread that writes to it.
+ * thread that writes to it. A RawClient plays the clients that send junk, stall or never speak.
  */
 #include "app/instance/instance.h"
 
@@ -15,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/testing/odd_files.h"
 
@@ -123,6 +130,51 @@
     // counts. The five seconds only bound a failing test.
     return cv.wait_for(l, std::chrono::seconds(5), [&] { return got.size() >= n; });
   }
+  // A copy made under the mutex, so a test can look while the server's thread still runs.
+  std::vector<ForwardRequest> received() {
+    std::lock_guard l(m);
+    return got;
+  }
+};
+
+// A client that talks to the socket directly, so a test can send junk, half a request or nothing.
+// The destructor closes the descriptor, also when an ASSERT leaves the test early.
+class RawClient {
+ public:
+  // The path must fit in sun_path, terminator included.
+  explicit RawClient(const fs::path& sock) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, sock.c_str());
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // True when the whole text was sent. MSG_NOSIGNAL turns a write to a closed socket into an error
+  // return; otherwise SIGPIPE would end the test program.
+  bool send_text(std::string_view text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Whether the server hung up on this client (waiting up to `bound` for it).
+  bool dropped_within(std::chrono::milliseconds bound) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
+    char c;
+    // Zero bytes means the peer closed. Data gives 1 and an error gives -1, and neither counts as
+    // hanging up.
+    return recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(InstanceServer, TakesRequestsFromTheSameUserAndSurvivesGarbage) {
@@ -136,48 +188,48 @@
   ASSERT_TRUE(server.listening()) << server.error();
   EXPECT_EQ(fs::status(sock).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  // A peer that sends junk and hangs up gets nothing and harms nothing.
-  int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, sock.c_str());
-  ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(write(raw, "junk\n", 5), 5);
-  close(raw);
+  // Peers that send no valid request and hang up get nothing and harm nothing. The last one hangs
+  // up in the middle of its request.
+  for (const char* bad : {"junk\n", "[]\n", "{\"open\":true}\n", "{\"open\":true,\"fil"}) {
+    RawClient peer(sock);
+    ASSERT_TRUE(peer.connected()) << bad;
+    ASSERT_TRUE(peer.send_text(bad)) << bad;
+  }
 
   ForwardRequest r{false, {"/x/Cat.mibo"}};
   EXPECT_TRUE(forward_to_running_instance(sock, r));
   ASSERT_TRUE(inbox.wait(1));
   // Exactly one entry, not merely at least one, shows that the junk was not passed on as a
   // request.
-  EXPECT_EQ(inbox.got.size(), 1u);
-  EXPECT_EQ(inbox.got[0], r);
+  EXPECT_EQ(inbox.received(), std::vector{r});
   server.stop();
+  // The server's thread has ended, so nothing can arrive late and be missed.
+  EXPECT_EQ(inbox.received(), std::vector{r});
   EXPECT_FALSE(fs::exists(sock));
 }
 
-// Gives a connected descriptor that the caller closes, or -1. The path must fit in sun_path,
-// terminator included.
-int connect_raw(const fs::path& sock) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, sock.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the server hung up on the client (waiting up to `bound` for it).
-bool hung_up(int fd, std::chrono::milliseconds bound) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
-  char c;
-  // Zero bytes means the peer closed. Data gives 1 and an error gives -1, and neither counts as
-  // hanging up.
-  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+TEST(InstanceServer, LaunchesAtTheSameMomentAllGetThrough) {
+  TempDir dir;
+  fs::path sock = dir.path / "s.sock";
+  Inbox inbox;
+  InstanceServer server(sock, inbox.handler(), geteuid());
+  ASSERT_TRUE(server.listening()) << server.error();
+  std::vector<ForwardRequest> sent;
+  for (int i = 0; i < 4; ++i) sent.push_back({i % 2 == 0, {"/x/" + std::to_string(i) + ".mibo"}});
+  std::atomic<int> confirmed{0};
+  std::vector<std::thread> launches;
+  for (const ForwardRequest& r : sent) {
+    launches.emplace_back([&, r] {
+      if (forward_to_running_instance(sock, r)) ++confirmed;
+    });
+  }
+  for (std::thread& t : launches) t.join();
+  EXPECT_EQ(confirmed.load(), 4);
+  EXPECT_TRUE(inbox.wait(sent.size()));
+  server.stop();
+  // The launches race, so any order will do, but each request must be there exactly once.
+  std::vector<ForwardRequest> got = inbox.received();
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), sent.begin(), sent.end()));
 }
 
 TEST(InstanceServer, AClientThatStallsDoesNotHoldUpTheNextLaunch) {
@@ -186,17 +238,18 @@
   Inbox inbox;
   InstanceServer server(sock, inbox.handler(), geteuid());
   ASSERT_TRUE(server.listening()) << server.error();
-  // Half a request, then silence: the server must not wait on it alone.
-  int stalled = connect_raw(sock);
-  ASSERT_GE(stalled, 0);
-  ASSERT_EQ(write(stalled, "{\"open\"", 7), 7);
+  // Half a request from each, then silence: the server must not wait on any of them alone.
+  RawClient stalled[] = {RawClient(sock), RawClient(sock), RawClient(sock)};
+  for (RawClient& client : stalled) {
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_text("{\"open\""));
+  }
   ForwardRequest r{true, {"/x/a.mibo"}};
   // The 1000 ms here is shorter than the server's default 2000 ms limit, so success cannot come
-  // from the stalled client being dropped first.
+  // from the stalled clients being dropped first.
   EXPECT_TRUE(forward_to_running_instance(sock, r, std::chrono::milliseconds(1000)));
   ASSERT_TRUE(inbox.wait(1));
-  EXPECT_EQ(inbox.got[0], r);
-  close(stalled);
+  EXPECT_EQ(inbox.received(), std::vector{r});
 }
 
 TEST(InstanceServer, TheWholeExchangeIsBoundedInTime) {
@@ -205,29 +258,24 @@
   Inbox inbox;
   InstanceServer server(sock, inbox.handler(), geteuid(), std::chrono::milliseconds(200));
   ASSERT_TRUE(server.listening()) << server.error();
-  // A silent client is dropped.
-  int silent = connect_raw(sock);
-  ASSERT_GE(silent, 0);
-  EXPECT_TRUE(hung_up(silent, std::chrono::seconds(5)));
-  close(silent);
+  // Silent clients are dropped, each of them.
+  RawClient silent[] = {RawClient(sock), RawClient(sock)};
+  for (RawClient& client : silent) {
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.dropped_within(std::chrono::seconds(5)));
+  }
   // So is one that keeps sending a byte at a time without ever finishing.
-  int trickle = connect_raw(sock);
-  ASSERT_GE(trickle, 0);
+  RawClient trickle(sock);
+  ASSERT_TRUE(trickle.connected());
   bool dropped = false;
   // Up to 100 rounds of 50 ms give about 5 seconds against a limit of 200 ms. A server that
   // restarted its clock on each byte would never drop this client.
   for (int i = 0; i < 100 && !dropped; ++i) {
-    // MSG_NOSIGNAL turns a write to a closed socket into an error return; otherwise SIGPIPE would
-    // end the test program.
-    if (send(trickle, "x", 1, MSG_NOSIGNAL) != 1) {
-      dropped = true;
-      break;
-    }
-    dropped = hung_up(trickle, std::chrono::milliseconds(50));
+    // A send that fails means the server has closed its end already.
+    dropped = !trickle.send_text("x") || trickle.dropped_within(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(dropped);
-  close(trickle);
-  EXPECT_TRUE(inbox.got.empty());
+  EXPECT_TRUE(inbox.received().empty());
   // The server still serves.
   EXPECT_TRUE(forward_to_running_instance(sock, {true, {}}));
   EXPECT_TRUE(inbox.wait(1));
@@ -242,12 +290,36 @@
   InstanceServer server(sock, inbox.handler(), geteuid() + 1);
   ASSERT_TRUE(server.listening());
   EXPECT_FALSE(forward_to_running_instance(sock, {true, {}}, std::chrono::milliseconds(500)));
-  EXPECT_TRUE(inbox.got.empty());
+  // Once the server's thread has ended, an empty inbox means never delivered, not merely not yet.
+  server.stop();
+  EXPECT_TRUE(inbox.received().empty());
 }
 
 TEST(InstanceServer, NoListenerMeansNoForward) {
   TempDir dir;
   EXPECT_FALSE(forward_to_running_instance(dir.path / "none.sock", {true, {}}));
+}
+
+TEST(InstanceServer, StopDoesNotWaitForAConnectedClient) {
+  TempDir dir;
+  fs::path sock = dir.path / "s.sock";
+  Inbox inbox;
+  // With a limit of one minute, a stop that sat out the client's time would far exceed the five
+  // seconds allowed below.
+  InstanceServer server(sock, inbox.handler(), geteuid(), std::chrono::minutes(1));
+  ASSERT_TRUE(server.listening()) << server.error();
+  RawClient silent(sock);
+  ASSERT_TRUE(silent.connected());
+  // Connections are accepted in the order they were made, so a confirmed request shows that the
+  // server has the silent client too, not just a place for it in the listen queue.
+  ASSERT_TRUE(forward_to_running_instance(sock, {true, {}}));
+  ASSERT_TRUE(inbox.wait(1));
+  EXPECT_FALSE(silent.dropped_within(std::chrono::milliseconds(0)));
+  auto before = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+  EXPECT_FALSE(forward_to_running_instance(sock, {true, {}}));
+  EXPECT_EQ(inbox.received().size(), 1u);
 }
 
 TEST(InstanceServer, LongFolderPathsStillWork) {
